load_font refuses a BDF font that has no properties block. The block is optional in the format, but such a font fails with "BDF-Font: Failed to read font file header" even when its bounding box, CHARS line and glyphs are all in order. Please let these fonts load: when FONTBOUNDINGBOX has been read and no STARTPROPERTIES has appeared, the CHARS line should end the header and give the glyph count. A properties block that is opened but never closed must still be refused, as must a CHARS line without a bounding box before it.

read_header knows only one successful end. It reads line after line, passes FONTBOUNDINGBOX lines to read_bounding_box, and returns 0 when a line starts with ENDPROPERTIES. If the lines run out before that, it prints "BDF-Font: Failed to read font file header" and returns 1. The next step, read_chars_line, then reads one more line and insists that it starts with CHARS.

That works for a font with a STARTPROPERTIES block, but BDF makes the block optional. A font without it goes from FONTBOUNDINGBOX directly to CHARS. read_header treats that CHARS line like any line it does not recognise, and then reads through all the glyphs looking for an ENDPROPERTIES that never comes. The message blames the header, although nothing in the header is wrong.

Take a font whose header is STARTFONT 2.1, FONT tiny, FONTBOUNDINGBOX 6 8 0 -1 and CHARS 1, followed by one glyph and ENDFONT. Today read_header consumes the whole file and returns 1, so read_font returns 1 before any table is allocated. With the change, read_header stops at CHARS 1, the count becomes 1, and read_font goes on to its debug line with width 6, height 8 and one character. From there the glyphs should be read exactly as for any other font, since nothing in that step needs to know how the header ended.

The simplest idea would be to stop at any line starting with CHARS. That breaks ordinary fonts, because property names can begin with the same letters. CHARSET_REGISTRY "ISO10646" is a common property, and a prefix test would take it for the CHARS line. No number would parse from it, and the header would end in the middle of the block. So I need two safeguards: the reader must know whether a properties block has been opened, and it must compare CHARS as a whole word.

The first safeguard is a flag, properties_open, set by a STARTPROPERTIES line. While it is set, only ENDPROPERTIES can end the header. This also keeps the present answer for a damaged font whose block is opened but never closed: the CHARS line after it is not accepted, and the file fails with the same header message as today. I prefer that to guessing where the block was meant to stop.

The second safeguard is a small helper, line_has_keyword, which requires the keyword to be followed by white space or by the end of the line. It matters for files that contain property lines without a STARTPROPERTIES line in front of them. Such a file loads today as long as ENDPROPERTIES is present, because read_header never looks for the start of the block. For CHARSET_REGISTRY the byte at index 5 is E, so the line is passed over and the header still ends at ENDPROPERTIES.

There is a third condition: a CHARS line counts only after FONTBOUNDINGBOX has been read. The metrics live in the global current_font, so without that rule a file consisting of CHARS 5 and some glyphs would load into whatever cell happened to be there before. Today that file fails because it has no ENDPROPERTIES, and I see no reason to start accepting it. A cell_known flag, set once read_bounding_box succeeds, keeps it refused with the same message.

The return type of read_header has to change, because there are now two good endings, and the caller must tell them apart. After ENDPROPERTIES the CHARS line is still to be read; in the other case it is already the current line, and reading another would lose it. I use an enum class, HeaderEnd, with failed, properties and chars_line. A third integer beside 0 and 1 would work, but it would blur the convention of the other steps, where any value but 0 means failure.

An alternative is to let read_header push the CHARS line back by moving in->start to the line's beginning, so that read_chars_line could run unchanged. I decide against it. The line feed has already been replaced by a NUL when the line was taken, so it would have to be restored, and the last line of a file may have had no line feed at all. Leaving the current line in place and reading the number from it is simpler.

For that, the sscanf call moves out of read_chars_line into read_glyph_count, which works on the current line in both cases. The "%*s %i" format stays, so decimal, hexadecimal and octal counts mean the same with or without properties. A CHARS line without a number also behaves the same on both paths: glyph_count keeps its previous value. read_chars_line keeps its two failures and their messages, and a line other than CHARS straight after ENDPROPERTIES is still reported as an invalid format.

The white space test the helper needs already exists as is_line_end_blank, which is used to trim bitmap row lines. It accepts the space and the bytes from tab to carriage return, which is exactly what should end a keyword, including the CR of a file with DOS line endings. I do not want a second copy, so it moves above its new user and becomes is_blank, because it no longer serves row ends only. The trimming loop in parse_bitmap_row uses the new name and computes the same digit count.

One kind of file that loads today is read differently afterwards. If a whole-word CHARS line stands after FONTBOUNDINGBOX, with no STARTPROPERTIES before it, and an ENDPROPERTIES line comes later, the header now ends at the first CHARS line. Such a file contradicts itself, since it closes a block that it never opened. Looking ahead for a possible ENDPROPERTIES would mean scanning every font without properties to its end, so I accept this difference.

For callers the contract is unchanged: load_font still returns 0 or 1. tools/fontcheck.cpp tests that result against 0, so it will simply accept more fonts. The comment at the top of the file needs correcting, because it says that the header runs up to ENDPROPERTIES and that lines are matched on their prefix only. Neither is entirely true any more.

Tests should pin down the small font above: it loads with a count of 1 and its glyph can be found. The same font with a properties block should give the same metrics and records. A block holding CHARSET_REGISTRY should load, both with its STARTPROPERTIES line and without it. An unclosed block followed by CHARS, and a CHARS line with no FONTBOUNDINGBOX before it, should both return 1. A count written as 0x10 in a font without properties is worth one more case, as is a CHARS line ending in CR.

@@ -3,8 +3,10 @@
 //
 // A file is read in four sections, each its own step: the header (up to
 // ENDPROPERTIES), the CHARS line right after it, the glyphs, and within a
-// glyph the bitmap rows. Lines are matched on their prefix only; every other
-// line is skipped.
+// glyph the bitmap rows. The properties are optional: without them the header
+// runs up to the CHARS line itself. Lines are matched on their prefix only,
+// but for the CHARS line that ends a header, which needs the whole word
+// (CHARSET_REGISTRY is a property); every other line is skipped.
 //
 // Row words: P = 8 * ceil(width / 8) is the padded width (8 or 16). Cell
 // column k is bit P - 1 - k, so a 6-wide cell uses bits 7..2 and a 12-wide
@@ -79,6 +81,13 @@
     bool held; // text holds a line
 };
 
+// How the header of a font file ended, which tells where its CHARS line is.
+enum class HeaderEnd {
+    failed,     // no usable header; the message is printed
+    properties, // at ENDPROPERTIES: the CHARS line is the next one
+    chars_line, // no properties: the CHARS line is the current line
+};
+
 // Makes buffer[start .. end) the current line; end is at the line feed, or
 // at the end of the bytes read for a last line without one.
 void take_line(FontFile *in, size_t end)
@@ -145,6 +154,20 @@
            std::memcmp(in->line, keyword.data(), keyword.size()) == 0;
 }
 
+// The C locale's space class: white space that ends a keyword, or that is
+// left at the end of a bitmap row line.
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Like line_starts_with, but the keyword must be the line's whole first word.
+bool line_has_keyword(const FontFile *in, std::string_view keyword)
+{
+    return line_starts_with(in, keyword) &&
+           (in->length == keyword.size() || is_blank(in->line[keyword.size()]));
+}
+
 // Reads FONTBOUNDINGBOX into the cell metrics; numbers missing from the line
 // leave their fields as they were. False when the cell is too big.
 bool read_bounding_box(const FontFile *in)
@@ -159,23 +182,34 @@
     return current_font.height <= max_cell_height && current_font.width <= max_cell_width;
 }
 
-// Header: every line up to ENDPROPERTIES. 0 when it was found, 1 (with the
-// message printed) when the file ends first or the cell is too big.
-int read_header(FontFile *in)
-{
+// Header: every line up to ENDPROPERTIES or, in a font without properties,
+// up to and including the CHARS line. CHARS ends the header only once the
+// cell is known and while no STARTPROPERTIES was read, so a block that is
+// never closed is still an error. Failed (with the message printed) when the
+// file ends first or the cell is too big.
+HeaderEnd read_header(FontFile *in)
+{
+    bool cell_known = false;
+    bool properties_open = false;
     while (read_line(in)) {
-        if (line_starts_with(in, "FONTBOUNDINGBOX") && !read_bounding_box(in)) {
-            std::fputs("BDF-Font: Invalid font dimensions\n", stdout);
-            return 1;
+        if (line_starts_with(in, "FONTBOUNDINGBOX")) {
+            if (!read_bounding_box(in)) {
+                std::fputs("BDF-Font: Invalid font dimensions\n", stdout);
+                return HeaderEnd::failed;
+            }
+            cell_known = true;
         }
-        if (line_starts_with(in, "ENDPROPERTIES")) return 0;
+        if (line_starts_with(in, "STARTPROPERTIES")) properties_open = true;
+        if (line_starts_with(in, "ENDPROPERTIES")) return HeaderEnd::properties;
+        if (cell_known && !properties_open && line_has_keyword(in, "CHARS"))
+            return HeaderEnd::chars_line;
     }
     std::fputs("BDF-Font: Failed to read font file header\n", stdout);
-    return 1;
-}
-
-// The line right after ENDPROPERTIES must be CHARS; its number, decimal,
-// 0x-hexadecimal or 0-octal, becomes glyph_count. 0, or 1 with the message.
+    return HeaderEnd::failed;
+}
+
+// Makes the line right after ENDPROPERTIES the current line; it must be
+// CHARS. 0, or 1 with the message.
 int read_chars_line(FontFile *in)
 {
     if (!read_line(in)) {
@@ -186,10 +220,17 @@
         std::fputs("BDF-Font: Font file is invalid format\n", stdout);
         return 1;
     }
+    return 0;
+}
+
+// The number of the current line, the CHARS line, becomes glyph_count. It is
+// decimal, 0x-hexadecimal or 0-octal; a line without one leaves the count as
+// it was.
+void read_glyph_count(const FontFile *in)
+{
     int count = current_font.glyph_count;
     std::sscanf(in->line, "%*s %i", &count);
     current_font.glyph_count = count;
-    return 0;
 }
 
 // Allocates glyph_count records, each clear and without an encoding, into
@@ -227,12 +268,6 @@
     return static_cast<uint16_t>(word << -right);
 }
 
-// White space that can end a bitmap row line: the C locale's space class.
-bool is_line_end_blank(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
 // A row word written in `digits` hexadecimal digits: when they are fewer
 // than the cell needs, moved to the left edge of the cell.
 uint16_t align_row(uint16_t word, size_t digits)
@@ -252,7 +287,7 @@
     // The digits are what is left of the line without the white space at
     // its end: a CR before the line feed, and blanks a converter left.
     size_t digits = in->length;
-    while (digits > 0 && is_line_end_blank(in->line[digits - 1]))
+    while (digits > 0 && is_blank(in->line[digits - 1]))
         --digits;
     return align_row(static_cast<uint16_t>(static_cast<unsigned long>(value)), digits);
 }
@@ -364,7 +399,13 @@
 // message printed and a table, if any, left for the caller to free.
 int read_font(FontFile *in)
 {
-    if (read_header(in) != 0 || read_chars_line(in) != 0 || allocate_glyph_table() != 0) return 1;
+    HeaderEnd header_end = read_header(in);
+    if (header_end == HeaderEnd::failed) return 1;
+    // Without properties the header ended at the CHARS line, which is still
+    // the current line; reading another would lose it.
+    if (header_end == HeaderEnd::properties && read_chars_line(in) != 0) return 1;
+    read_glyph_count(in);
+    if (allocate_glyph_table() != 0) return 1;
     std::printf("BDF Font debug: Values width - %i, height - %i, number of chars - %i\n",
                 current_font.width, current_font.height, current_font.glyph_count);
     if (current_font.glyph_count > 256)
